The search pane tests say too little about how a module in a set of libraries relates to its own library, and about the filter. Please cover two files of the same name with different units, the words a filter finds in names, descriptions, keywords and nicknames, and the current module while the filter changes. Also cover typing over the old filter after Ctrl+F, and the library a table row yields. The mixed-unit test spells out library files by hand twice; that text should be written in one place, with the same bytes. Existing checks must all stay.

These tests load sets of libraries into the search pane, but the lines concerned mostly look at names, counts and captions. A set promises more than a merged list. `ModuleTable` ties every record that came from a set to a `SourceLibrary` with a nickname, a path and a unit, and it offers a filter that can be limited to chosen fields. I want the tests to pin that link between a module and its library, along with the filter rules that depend on it.

The first obstacle is that a library with a unit line has to be typed out as raw text. The mixed-unit test does this twice: once for `mixed/mm.mod`, with `Units mm` between the header and `$INDEX`, and once inside the loop for the edit library, with `*c.unitLine` in the same position. The fixture's `writeLibrary` goes straight from the header to `$INDEX`, so it cannot serve either case. A second test that needs a millimetre file would mean a third copy.

I therefore put a helper in `SearchSet` that takes the file name, the unit line and the modules. It stays in this class because the need arises here, and because changing the shared `writeLibrary` would touch a fixture that other tests probably use. It always writes the unit line followed by CR LF, even when that line is empty. That matters for the "decimil" case, whose unit line is `""`: today its file has a blank line before `$INDEX`, and it keeps exactly that.

For `mixed/mm.mod` the helper gets one module, `MM_PART`, with the lines from `pad("1.5", "0.8")`, and produces the same bytes as the hand-written text. For the edit libraries it gets no modules, so the index is empty and `$EndLIBRARY` follows `$EndINDEX`, as now. One small difference is that the helper returns a path, so it cannot use `ASSERT_TRUE` on opening the file. It uses `EXPECT_TRUE`, which still fails the test.

The next case is two files both called `discret.mod` in different folders. The header says a nickname carries enough of the path to be unique, so the two rows must show different texts in the library column. I do not write down the exact nicknames, because the header does not state how much of the path is added. Asserting that they differ, and that each equals the nickname of the record's own library, is as far as the documented behaviour reaches.

I make one of those files decimil and the other millimetre, and give both a single module named `SOT23`. That way the name cannot tell the rows apart, but the library index can. For the row whose path is `twins/b/discret.mod`, `currentUnit()` must be `Millimetre`; for the other it must be `Decimil`. If the table answered with one unit for the whole set, one of the two rows would fail.

I avoid assuming which twin comes first. Equal names are ordered by creation number, and that probably follows the order of the sources, but the test does not need to know. It derives the expected unit from the path of each row, collects both paths and compares them after sorting. This also catches the case where both rows point at the same library.

For the filter fields I use one word, `axial`, and place it once in each field. `AXIAL4` has it in the name, `D1` in the description, `K1` in the keywords, and `L1` only through the nickname of `axial.mod`. With `kFilterDescription` the filter must show `D1` alone, with `kFilterLibrary` it must show `L1` alone, and with `kFilterAll` it must show all four. A field that was ignored or mixed up with another would change at least one of those lists.

Two-word filters need their own cases, because every word must be found but not necessarily in the same field. `axial bulk` over all fields gives `AXIAL4`, `D1` and `K1`: the nickname supplies `bulk` and some other field supplies `axial`. With only names and nicknames allowed, the same words leave `AXIAL4`. I also pass `\xC1XIAL`, a Latin-1 capital with an accent, restricted to names; folding case and accents must still find `AXIAL4`.

These field cases call `setFilter` on the table instead of typing into the line edit. The line edit has no way to choose fields in the interface I know, and the pane probably passes the default, so typing could not separate the four. The pane's own path is covered by the test for the current module, which does type into the filter.

That test starts on `SOT23`, row 2 of the four sorted names. Typing `sot` leaves `SOT-23-5` and `SOT23`, so the current module stays `SOT23` while its row becomes 1. Typing `r08` hides it, and the first shown module, `R0805`, becomes current. Clearing the filter keeps `R0805` at row 0 instead of going back to `SOT23`. The lines just before this place show Escape restoring the plain total, but they say nothing about which module is current.

The Ctrl+F test today checks the page and the focus with an empty filter, so it cannot notice whether old words are selected. `focusFilter` is documented to select them. I load the folder, put `sot` in the filter and press the shortcut, then expect `sot` to be the selected text. Typing `to` must then replace it and leave only `TO92`. If nothing were selected, the text would probably become `sotto` and show no module.

In the library table test, the grid already shows `Discretos` for row 0. I add that the set holds exactly one library, with that nickname and with the path `m_discret`, so the disabled row leaves no trace in it. Filtering nicknames for `discretos` must show both modules, while `smd`, the disabled row's nickname, must show none. The file's own name is only `discret`, so the longer word proves that the filter uses the table's nickname.

I considered checking the number of progress reports and the exact nicknames of the twin files as well. The first may depend on how reports from the worker thread are delivered, and the second on a naming rule that I only know in outline. Either check could fail without any fault in the program. What I keep follows from the documented behaviour of the table and the pane, and the conversion checks in the mixed-unit test still run on the same input as before.

@@ -32,6 +32,30 @@
     // The cell's display text from DBGrid2's model. Column 1 exists only while a set of libraries
     // is loaded.
     return find<NameGrid>("DBGrid2")->model()->index(row, column).data().toString();
+  }
+  // Writes a library with `unitLine` between the header and the index, where writeLibrary puts
+  // nothing, and returns its path. An empty `unitLine` leaves a blank line there.
+  QString writeUnitLibrary(const QString& fileName, const std::string& unitLine,
+                           const std::vector<TestModule>& modules) {
+    std::string text = "PCBNEW-LibModule-V1  01/01/2010-00:00:00\r\n" + unitLine + "\r\n$INDEX\r\n";
+    for (const TestModule& m : modules) text += m.name + "\r\n";
+    text += "$EndINDEX\r\n";
+    for (const TestModule& m : modules) {
+      text += "$MODULE " + m.name + "\r\n";
+      for (const std::string& line : m.body) text += line + "\r\n";
+      text += "$EndMODULE " + m.name + "\r\n";
+    }
+    text += "$EndLIBRARY\r\n";
+    const QString path = dirPath(fileName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return path;
+  }
+  // The names the search table shows once `words` (Latin-1) are looked for in `fields`.
+  std::vector<std::string> shownBy(const char* words, unsigned fields) {
+    window_->searchLibrary().setFilter(words, fields);
+    return names(window_->searchLibrary());
   }
   QString m_discret, m_smd, m_folder;
 };
@@ -85,6 +109,37 @@
   EXPECT_EQ(text("panel6"), m_discret);
 }
 
+// Two files of one name in different folders and units, holding modules of one name: only the
+// source library tells the rows apart.
+TEST_F(SearchSet, SameNamedFilesKeepTheirOwnNicknamePathAndUnit) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("twins/a")));
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("twins/b")));
+  const TestModule metricModule{
+      "SOT23", {"Po 0 0 0 15 00000000 00000000 ~~", "DS -1 -0.5 1 0.5 0.15 21"}};
+  const QString decimil = writeLibrary("twins/a/discret.mod", modulesNamed({"SOT23"}));
+  const QString metric = writeUnitLibrary("twins/b/discret.mod", "Units mm", {metricModule});
+  window_->openSearchSources({decimil, metric});
+  ModuleTable& table = window_->searchLibrary();
+  ASSERT_EQ(names(table), (std::vector<std::string>{"SOT23", "SOT23"}));
+  ASSERT_EQ(table.libraries().size(), 2u);
+  EXPECT_NE(gridText(0, 1), gridText(1, 1));
+  QStringList paths;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const SourceLibrary* library = table.libraryOf(table.recordAt(row));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(gridText(row, 1), QString::fromStdString(library->nickname));
+    // Which twin comes first does not matter: the path says which unit to expect.
+    const QString path = QString::fromStdString(library->path);
+    table.moveTo(row);
+    EXPECT_EQ(table.currentUnit(),
+              path == metric ? LengthUnit::Millimetre : LengthUnit::Decimil);
+    paths << path;
+  }
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{decimil, metric}));
+}
+
 TEST_F(SearchSet, FilterShowsMatchesCountsAndNavigationWalksThem) {
   window_->openSearchLibrary(m_folder);
   loadEdit(writeLibrary("edit.mod", modulesNamed({"A"})));
@@ -111,6 +166,54 @@
   EXPECT_EQ(text("Label2"), "4");
 }
 
+TEST_F(SearchSet, FilterKeepsTheCurrentModuleWhileItIsShown) {
+  window_->openSearchLibrary(m_folder);
+  ModuleTable& table = window_->searchLibrary();
+  table.moveTo(2);
+  ASSERT_EQ(currentName(table), "SOT23");
+  // Still shown: it stays current, now as the second of two rows.
+  filter()->setText(QStringLiteral("sot"));
+  EXPECT_EQ(currentName(table), "SOT23");
+  EXPECT_EQ(table.currentIndex(), 1);
+  // Hidden: the first shown module takes its place and keeps it when the filter goes.
+  filter()->setText(QStringLiteral("r08"));
+  EXPECT_EQ(currentName(table), "R0805");
+  filter()->clear();
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(currentName(table), "R0805");
+  EXPECT_EQ(table.currentIndex(), 0);
+}
+
+// "axial" stands in one module's name, in another's description, in a third's keywords and in
+// the nickname of the fourth's library.
+TEST_F(SearchSet, FilterFindsWordsInTheChosenFields) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("fields")));
+  const auto described = [](const char* name, const std::string& description,
+                            const std::string& keywords) {
+    TestModule part = segmentModule(name);
+    part.body.insert(part.body.begin() + 1, "Kw " + keywords);
+    part.body.insert(part.body.begin() + 1, "Cd " + description);
+    return part;
+  };
+  writeLibrary("fields/bulk.mod", {described("AXIAL4", "Bobina", "ferrite"),
+                                   described("D1", "Resistor Axial", "carbono"),
+                                   described("K1", "Diodo", "retificador axial")});
+  writeLibrary("fields/axial.mod", {described("L1", "Capacitor", "filme")});
+  window_->openSearchLibrary(dirPath("fields"));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(shownBy("axial", kFilterName), (Names{"AXIAL4"}));
+  EXPECT_EQ(shownBy("axial", kFilterDescription), (Names{"D1"}));
+  EXPECT_EQ(shownBy("axial", kFilterKeywords), (Names{"K1"}));
+  EXPECT_EQ(shownBy("axial", kFilterLibrary), (Names{"L1"}));
+  EXPECT_EQ(shownBy("axial", kFilterAll), (Names{"AXIAL4", "D1", "K1", "L1"}));
+  // Every word must be found, each in any of the fields.
+  EXPECT_EQ(shownBy("axial bulk", kFilterAll), (Names{"AXIAL4", "D1", "K1"}));
+  EXPECT_EQ(shownBy("axial bulk", kFilterName | kFilterLibrary), (Names{"AXIAL4"}));
+  // A Latin-1 capital A with an acute accent compares as a plain "a".
+  EXPECT_EQ(shownBy("\xC1XIAL", kFilterName), (Names{"AXIAL4"}));
+  EXPECT_EQ(window_->searchLibrary().totalCount(), 4);
+}
+
 // A set holding both units, copied in one multi-selection: each module is converted from its
 // own library's unit, through undo and redo, and the saved library reads back with the same
 // pad lengths. A new edit library takes the unit of its first module's library.
@@ -124,19 +227,7 @@
   };
   ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("mixed")));
   writeLibrary("mixed/dec.mod", {{"DEC_PART", pad("600", "400")}});
-  // A millimetre library: its unit line stands before the index.
-  {
-    const QString path = dirPath("mixed/mm.mod");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The millimetre library is written by hand because its Units line has to stand between the
-    // header and the index.
-    std::string text = "PCBNEW-LibModule-V1  01/01/2010-00:00:00\r\nUnits mm\r\n$INDEX\r\nMM_PART\r\n"
-                       "$EndINDEX\r\n$MODULE MM_PART\r\n";
-    for (const std::string& line : pad("1.5", "0.8")) text += line + "\r\n";
-    text += "$EndMODULE MM_PART\r\n$EndLIBRARY\r\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  writeUnitLibrary("mixed/mm.mod", "Units mm", {{"MM_PART", pad("1.5", "0.8")}});
   // One decimil is 2540 nm, so 600 by 400 decimils gives 1524000 by 1016000 nm. 1.5 by 0.8 mm
   // gives 1500000 by 800000 nm.
   const trevak::NmPoint expected[] = {{600 * 2540, 400 * 2540}, {1500000, 800000}};
@@ -173,14 +264,7 @@
     window_->openSearchLibrary(dirPath("mixed"));
     ASSERT_EQ(window_->searchLibrary().totalCount(), 2);
     if (c.unitLine) {
-      const QString path = dirPath(QStringLiteral("edit-%1.mod").arg(c.label));
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      const std::string text = "PCBNEW-LibModule-V1  01/01/2010-00:00:00\r\n" + *c.unitLine +
-                               "\r\n$INDEX\r\n$EndINDEX\r\n$EndLIBRARY\r\n";
-      file.write(text.data(), static_cast<qint64>(text.size()));
-      file.close();
-      loadEdit(path);
+      loadEdit(writeUnitLibrary(QStringLiteral("edit-%1.mod").arg(c.label), *c.unitLine, {}));
     } else {
       click("RxSB_limpar");
     }
@@ -207,12 +291,19 @@
 }
 
 TEST_F(SearchSet, CtrlFFocusesTheFilterOnTheContentsPage) {
+  window_->openSearchLibrary(m_folder);
+  filter()->setText(QStringLiteral("sot"));
   find<QTabWidget>("PageControl1")->setCurrentIndex(1);
   window_->activateWindow();
   // Ctrl+F works from the second page: it switches back to page 0 and focuses the filter.
   QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), 0);
   EXPECT_TRUE(filter()->hasFocus());
+  // The old words are selected, so typing replaces them.
+  EXPECT_EQ(filter()->selectedText(), "sot");
+  QTest::keyClicks(filter(), QStringLiteral("to"));
+  EXPECT_EQ(filter()->text(), "to");
+  EXPECT_EQ(names(window_->searchLibrary()), (std::vector<std::string>{"TO92"}));
 }
 
 TEST_F(SearchSet, FailedFilesAreListedOnceAndTheOthersLoad) {
@@ -304,6 +395,13 @@
   // Only the enabled row loads, under the nickname the table gives it, not its file name.
   EXPECT_EQ(names(window_->searchLibrary()), (std::vector<std::string>{"SOT23", "TO92"}));
   EXPECT_EQ(gridText(0, 1), "Discretos");
+  // The set holds that row's library alone, and a filter on nicknames goes by the table's.
+  const std::vector<SourceLibrary>& libraries = window_->searchLibrary().libraries();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries.front().nickname, "Discretos");
+  EXPECT_EQ(QString::fromStdString(libraries.front().path), m_discret);
+  EXPECT_TRUE(shownBy("smd", kFilterLibrary).empty());
+  EXPECT_EQ(shownBy("discretos", kFilterLibrary), (std::vector<std::string>{"SOT23", "TO92"}));
   EXPECT_EQ(text("panel6"), "Bibliotecas do KiCad (1 bibliotecas)");
   // The row with the unset variable is reported in one summary instead of as an error.
   ASSERT_EQ(prompts_->summaries.size(), 1);  // the row with an unset variable
